The backup flow tests follow the user mostly along the successful path. The one cancellation they play leaves the backup form at once, so a user who presses "Sichern" and then cancels the save dialog is not covered, and neither is a user who abandons the restore form after choosing cabinet and folder. Cover both: the first must leave the fault unrepaired and no extra file beside the database, the second must extract nothing. Also check what the two forms report about their outcome after success and after cancelling, because the repair depends on the backup form's answer.

The backup form matters to more than the user who looks at it. The database check runs the backup before a repair that it was asked to back up, and it then repairs only when TdbSichern::BackupWritten() says that a backup was written completely. The restore form has a matching Restored(). The present callbacks press the buttons of both forms but ask neither function, so the tests see a wrong report only if it happens to change something further on.

The cancelled backup has a narrower gap. The present callback is a single click on Button4, which closes the form before anything was attempted. A user can also give up one step later, by pressing Button2 and then cancelling the dialog that asks for the cabinet name. That way runs the handler that writes the backup, while the present cancellation never enters it. A handler that marked the backup as written before asking for the name would therefore pass the present cancellation.

A concrete case shows the difference. The sport starts with Spo_speed 99, the open asks the repair question, and the answer is mrYes. With the present callback, Button4 closes the form and the speed stays 99, whatever Button2 would have done. In the new case the save dialog gets an empty file name, which is how ScriptedAnswers cancels a file dialog. A program that wrongly reported a backup at that point would go on to repair and leave 1 in the file, so the expectation of 99 would fail. With correct behaviour the value stays 99 and the folder still lists just athlet.orv.

I make this a test of its own instead of extending the existing cancellation. One callback could cancel the name first and then press Button4, but then the plain cancellation would no longer be tested alone, and a failure would not say which way out is broken. In the existing test I add only the check that BackupWritten() is false after Button4.

In the new case the form probably stays open after the cancelled save dialog, so the callback presses Button4 to leave it. That is needed because a form left open by its callback fails the test. I check BackupWritten() before that click, so the answer belongs to the cancelled name and not to the closing. I also check that the last recorded file dialog has Save set. The first file name in this test serves the open dialog, and the check proves that the empty name reached the save dialog.

On the successful way, I ask the backup form twice: false before Button2 and true after it. The pair is worth more than the second check alone, because a flag that is always true would satisfy the latter. The click runs the handler synchronously, including the acknowledged completion message, and the form is still alive inside its callback, so reading the flag there is safe. The restore form in the round trip gets the same pair around its Button2, with Restored().

The restore form has no cancelled case at all. The telling moment is the latest one: the cabinet is picked with Button1, the folder with Button5, and then the user presses Button4. Cancelling an empty form would prove little, since there would be nothing to extract. The new test therefore first writes a real cabinet through Action23, closes the database, and opens the restore form through item 2 of the start page's list, as the round trip does. No extra files are needed in that cabinet, because the database alone is enough to show an unwanted extraction.

For that case I expect filesIn(target) to be empty. If cancelling still extracted the cabinet named anna.cab into ziel, the list would contain athlet.orv and the check would fail. I do not demand that the folder itself is absent. Whether picking a folder may create it is a separate question, and filesIn gives an empty list for a missing folder as well as for an empty one. Restored() must be false, and no database may be open afterwards, since it was closed before and the restore form only extracts.

I considered covering the removal of a listed file with Button5 of the backup form too. I leave it out because it is a different feature of the form, and it would have to be checked first whether the handler asks a question before removing. I also do not count message boxes in the new tests. While scripting is active, a box without a scripted answer fails the test by itself, so an unexpected question after a cancelled dialog shows up anyway.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes the repair backup and the round trip, so it also has to mention the ways out that leave nothing written. The new tests use the same fixture, temporary folders and scripted answers as the others, so they need no new include and no new helper.

@@ -1,6 +1,6 @@
-// Backup and restore in the whole program: the database check's backup before a repair, and a
-// user's round trip from the File menu through the start page's restore task to the restored
-// database opened again.
+// Backup and restore in the whole program: the database check's backup before a repair, a user's
+// round trip from the File menu through the start page's restore task to the restored database
+// opened again, and the ways out of both forms that leave nothing written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,7 +77,9 @@
         EXPECT_EQ(w.Label4->text(), db.path());
         ScriptedAnswers::pushFileName(cabinet);
         ScriptedAnswers::pushMessageAnswer(mrOk);  // "Sicherung abgeschlossen."
-        w.Button2->click();
+        EXPECT_FALSE(w.BackupWritten());
+        w.Button2->click();
+        EXPECT_TRUE(w.BackupWritten());
     });
     MainForm->FileOpen1->Execute();
     ASSERT_TRUE(MainForm->databaseOpen());
@@ -110,7 +112,10 @@
     ScriptedAnswers::pushFileName(db.path());
     ScriptedAnswers::pushMessageAnswer(mrYes);
     // Button4 closes the backup form without writing anything.
-    ScriptedAnswers::onShowModal<TdbSichern>([](TdbSichern& w) { w.Button4->click(); });
+    ScriptedAnswers::onShowModal<TdbSichern>([](TdbSichern& w) {
+        w.Button4->click();
+        EXPECT_FALSE(w.BackupWritten());
+    });
     MainForm->FileOpen1->Execute();
     EXPECT_TRUE(MainForm->databaseOpen());
     // The database still opens, but the fault remains, since a cancelled backup also cancels the
@@ -127,6 +132,28 @@
     // Exactly one question is asked; answering no repairs the fault without a backup.
     EXPECT_EQ(ScriptedAnswers::messages().size(), 1);
     EXPECT_EQ(db.value(kSpeedOfSport).toInt(), 1);
+}
+
+TEST_F(BackupFlowTest, CancellingTheCabinetNameNeitherBacksUpNorRepairs)
+{
+    AthleteDatabase db;
+    db.exec(kFaultySport);
+    StartProgram({});
+    ScriptedAnswers::pushFileName(db.path());
+    ScriptedAnswers::pushMessageAnswer(mrYes);
+    // Button2 asks for the cabinet name; the user cancels that dialog and then leaves the form.
+    ScriptedAnswers::onShowModal<TdbSichern>([](TdbSichern& w) {
+        ScriptedAnswers::pushFileName(QString());
+        w.Button2->click();
+        EXPECT_TRUE(ScriptedAnswers::fileDialogs().last().Save);
+        EXPECT_FALSE(w.BackupWritten());
+        w.Button4->click();
+    });
+    MainForm->FileOpen1->Execute();
+    EXPECT_TRUE(MainForm->databaseOpen());
+    // Without a backup there is no repair, and nothing is left beside the database.
+    EXPECT_EQ(db.value(kSpeedOfSport).toInt(), 99);
+    EXPECT_EQ(filesIn(QFileInfo(db.path()).absolutePath()), QStringList({"athlet.orv"}));
 }
 
 TEST_F(BackupFlowTest, BackUpWithTwoFilesRestoreIntoANewFolderAndOpenTheRestoredDatabase)
@@ -171,7 +198,9 @@
         ScriptedAnswers::pushFolder(restored);
         w.Button5->click();
         ScriptedAnswers::pushMessageAnswer(mrOk);  // "Rücksicherung abgeschlossen."
-        w.Button2->click();
+        EXPECT_FALSE(w.Restored());
+        w.Button2->click();
+        EXPECT_TRUE(w.Restored());
     });
     // Item 2 of the start page's list is the restore task; clicking it opens the restore form.
     startFrm->ListView1->item(2)->setSelected(true);
@@ -190,3 +219,35 @@
     // The current record is the Wald unit, so the restored database holds all three units.
     EXPECT_EQ(orvServer->daten.FieldByName("Ort")->AsString(), QStringLiteral("Wald"));
 }
+
+TEST_F(BackupFlowTest, CancellingTheRestoreExtractsNothing)
+{
+    AthleteDatabase db;
+    TempFolder out;
+    const QString cabinet = out.file(QStringLiteral("anna.cab"));
+    StartProgram({db.path()});
+    ASSERT_TRUE(MainForm->databaseOpen());
+    ScriptedAnswers::onShowModal<TdbSichern>([&](TdbSichern& w) {
+        ScriptedAnswers::pushFileName(cabinet);
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        w.Button2->click();
+    });
+    MainForm->Action23->Execute();
+    ASSERT_TRUE(QFile::exists(cabinet));
+    MainForm->FileClose1->Execute();
+
+    // The cabinet and the folder are chosen already when the user cancels.
+    const QString target = out.file(QStringLiteral("ziel"));
+    ScriptedAnswers::onShowModal<TdbRestore>([&](TdbRestore& w) {
+        ScriptedAnswers::pushFileName(cabinet);
+        w.Button1->click();
+        ScriptedAnswers::pushFolder(target);
+        w.Button5->click();
+        w.Button4->click();
+        EXPECT_FALSE(w.Restored());
+    });
+    startFrm->ListView1->item(2)->setSelected(true);
+    startFrm->ListView1Click(startFrm->ListView1);
+    EXPECT_TRUE(filesIn(target).isEmpty());
+    EXPECT_FALSE(MainForm->databaseOpen());
+}
